The HitRegion tests compare bounds in many places, but they say little about which points inside those bounds count as hits. Of the four combined shapes, only the Xor result is asked about a point, and only about one that must miss. A region turned by an angle that leaves its bounds partly empty is not tested, nor is a shape with a hole, and the flattened circle is probed in one quadrant. Please cover these cases with points that must hit and points that must miss, and let a failure name the wrong point.

The weakness is easiest to see where the tests combine two boxes. differencePtr, commonPtr and eitherPtr are each compared with an expected rectangle through ExpectBox, and then one point is tried: eitherPtr must not contain (75, 50). That is the only HitTest call on a combination, and it expects false. A combined region whose HitTest always returned false would pass it, because nothing there asks for a hit.

Bounds are a weak description of an area. Two boxes that cover x from 0 to 100 and x from 50 to 150 have a union and an Xor with the same bounds, 0 to 150, although the strip from 50 to 100 belongs to one result and not to the other. Only a point in that strip separates the two through HitTest. So I want each of the four results to be asked about the same three places: this box alone, both boxes, and the other box alone.

At y = 50 those places are x = 25, 75 and 125. The union must contain all three, the difference only 25, the intersection only 75, and the Xor 25 and 125 but not 75. Under the present lines the input (75, 50) is tried on eitherPtr alone and gives false. Under the new lines it is tried on all four regions and must give true for unionPtr and commonPtr, and false for differencePtr and eitherPtr. The old Xor check survives as part of that set.

Written out as single assertions, this would be a long column of nearly equal lines, and a bare EXPECT_TRUE or EXPECT_FALSE in a loop would not say which point failed. I therefore add a small helper, ExpectPoints, which takes a region, the points that must be inside and the points that must be outside. DOUBLE2 already has a stream operator, so each failure message can print the point. The two lists are std::initializer_list parameters, because the calls then read as plain coordinates; that needs one more standard header.

I considered comparing areas by casting a grid of points against a formula for each shape. That would cover more ground, but a formula in the test is a second implementation that can be wrong by itself, and a grid inevitably puts points on the outline. Hand-picked points are easier to check by eye. They also make the intent clear, since each one stands for a distinct part of the shape.

The outline itself is the edge case to avoid. FillContainsPoint in the geometry library accepts a point within a tolerance of the outline as contained, and HitTest probably passes a small tolerance on. The new points therefore keep a clear distance from the nearest line. In the combinations every probe is 25 away from the closest vertical edge, so no reasonable tolerance can change the answer, and the tests do not depend on its exact value.

The next gap is a rotation. A quarter turn maps an axis-aligned box to another axis-aligned box, so its bounds and its area coincide. An eighth turn does not: a box of side 100 becomes a diamond whose bounds reach 50 times the square root of 2, about 70.71, to either side and twice that downwards. The bounds then have four empty corners, which is exactly where a point test and a bounds test must disagree.

For that diamond the point (60, 70) is a hit and (60, 10) is a miss, although both lie in the bounds. The centre is at about (0, 70.71), and a point is inside when its horizontal and vertical distances from the centre add up to at most 70.71. For (60, 70) the sum is about 60.71, for (60, 10) it is about 120.71. After Move by 200 to the right, (260, 70) must hit and (260, 10) must miss, while the old centre (0, 70) must no longer hit. This also shows that moving keeps the rotation.

A hole is the case where bounds help least. Excluding a box from 40 to 60 out of a box from 0 to 100 leaves the bounds at 0, 0, 100, 100, the same as if nothing had been cut. The new test asks for a hit on each of the four sides of the ring and a miss at (50, 50). It asks again after Simplify, because Simplify replaces the shape by its simplified copy, and a lost inner figure would fill the hole silently.

After Simplify the ring can also be cast against, and the count of crossings is a good second witness. A ray from (-10, 50) along (200, 0) meets x = 0, 40, 60 and 100, so CountHits must return 4. I leave the side argument at its default here. Which way the inner figure is traced is not something I want to fix in a test about area, and the count does not depend on it.

The circle that becomes an octagon is probed at (89.5, 37) and (69, 69), both in one quadrant. I use the mirror images in the other three quadrants too. (89.5, 37) lies about 96.8 from the centre, inside the circle of radius 100, but the middle of an octagon side is only about 92.4 out, so the point must hit before Simplify and miss after it. The points (±69, ±69) lie just inside corners and must still hit. Since the four near-circle points are used twice, they get a name, and the comment on the following ray now states its end point, because "that point" would be unclear.

Nothing in the program changes, and every earlier check remains, either as it was or inside a larger set of points. The expectations follow from plain geometry and from what HitRegion promises: HitTest and GetBounds work in world coordinates, and a combination takes the other region with its transform. None of the new calls should post a message, since each region has a shape and the ring is simplified before it is cast against.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -37,6 +38,14 @@
 int CountHits(const HitRegion& region, DOUBLE2 start, DOUBLE2 vector, int side = 0) {
     HIT hits[HitOutline::maxHits];
     return region.Raycast(start, vector, hits, HitOutline::maxHits, side);
+}
+
+// Bounds alone do not tell which part of the box is filled, so this asks for points on both sides
+// of the outline. Keep them clear of the outline itself: points just beside it are hits as well.
+void ExpectPoints(const HitRegion& region, std::initializer_list<DOUBLE2> inside,
+                  std::initializer_list<DOUBLE2> outside) {
+    for (const DOUBLE2 point : inside) EXPECT_TRUE(region.HitTest(point)) << point << " should be inside";
+    for (const DOUBLE2 point : outside) EXPECT_FALSE(region.HitTest(point)) << point << " should be outside";
 }
 
 class HitRegions : public EngineStage {
@@ -103,6 +112,22 @@
         EXPECT_FALSE(regionPtr->HitTest({500, 500}));
         EXPECT_FALSE(HasBox(regionPtr->GetBounds()));
     }
+}
+
+TEST_F(HitRegions, TurnedByAnEighthLeaveTheCornersOfTheirBoundsEmpty) {
+    const auto regionPtr = Box(0, 0, 100, 100);
+    regionPtr->SetTransformMatrix(MATRIX3X2::CreateRotationMatrix(std::numbers::pi / 4));
+    // The square stands on its corner (0, 0); half its diagonal is 50 * sqrt(2), about 70.71.
+    const double reach = 50 * std::numbers::sqrt2;
+    ExpectBox(regionPtr->GetBounds(), {-reach, 0, reach, 2 * reach});
+    // Inside, the distances from the centre (0, 70.71) along x and y add up to at most 70.71.
+    ExpectPoints(*regionPtr, {{0, 70}, {0, 10}, {0, 130}, {-60, 70}, {60, 70}},
+                 {{-60, 10}, {60, 10}, {-60, 130}, {60, 130}});
+
+    // Move keeps the turn and takes the whole diamond along.
+    regionPtr->Move({200, 0});
+    ExpectBox(regionPtr->GetBounds(), {200 - reach, 0, 200 + reach, 2 * reach});
+    ExpectPoints(*regionPtr, {{200, 70}, {260, 70}}, {{260, 10}, {0, 70}});
 }
 
 TEST_F(HitRegions, KnowWhatTheyHaveInCommon) {
@@ -157,8 +182,11 @@
     ExpectBox(differencePtr->GetBounds(), {0, 0, 50, 100});
     ExpectBox(commonPtr->GetBounds(), {50, 0, 100, 100});
     ExpectBox(eitherPtr->GetBounds(), {0, 0, 150, 100});
-    // (75, 50) lies in both boxes, so Xor leaves it out.
-    EXPECT_FALSE(eitherPtr->HitTest({75, 50}));
+    // At y = 50, x = 25 lies in this box alone, x = 75 in both boxes and x = 125 in the other alone.
+    ExpectPoints(*unionPtr, {{25, 50}, {75, 50}, {125, 50}}, {{-25, 50}, {175, 50}});
+    ExpectPoints(*differencePtr, {{25, 50}}, {{75, 50}, {125, 50}});
+    ExpectPoints(*commonPtr, {{75, 50}}, {{25, 50}, {125, 50}});
+    ExpectPoints(*eitherPtr, {{25, 50}, {125, 50}}, {{75, 50}});
 
     // A combined region casts nothing until Simplify is called, and meanwhile posts notSimplified
     // once per cast.
@@ -173,15 +201,32 @@
 TEST_F(HitRegions, SimplifyToLinesReplacesTheShape) {
     HitRegion region;
     ASSERT_TRUE(region.CreateEllipse({0, 0}, 100, 100));
-    // (89.5, 37) is about 96.8 from the centre, inside the radius-100 circle.
-    EXPECT_TRUE(region.HitTest({89.5, 37}));
+    // (89.5, 37) and its mirror images are about 96.8 from the centre, inside the radius-100 circle.
+    const auto nearTheCircle = {DOUBLE2(89.5, 37), DOUBLE2(-89.5, 37), DOUBLE2(-89.5, -37), DOUBLE2(89.5, -37)};
+    ExpectPoints(region, nearTheCircle, {});
     region.Simplify(1, 50.0);
-    EXPECT_FALSE(region.HitTest({89.5, 37})) << "an octagon";
-    EXPECT_TRUE(region.HitTest({69, 69}));
-    // The ray from the centre to that point leaves the octagon once; (80, 33), about 86.5 out,
+    // The circle is an octagon now: the middle of a side is only about 92.4 from the centre, while
+    // (69, 69) and its mirror images lie just inside corners.
+    ExpectPoints(region, {{69, 69}, {-69, 69}, {-69, -69}, {69, -69}}, nearTheCircle);
+    // The ray from the centre to (89.5, 37) leaves the octagon once; (80, 33), about 86.5 out,
     // stays inside it.
     EXPECT_EQ(CountHits(region, {0, 0}, {89.5, 37}), 1);
     EXPECT_EQ(CountHits(region, {0, 0}, {80, 33}), 0);
+}
+
+TEST_F(HitRegions, AreNotHitInTheirHoles) {
+    const auto boxPtr = Box(0, 0, 100, 100);
+    const auto holePtr = Box(40, 40, 60, 60);
+    const std::unique_ptr<HitRegion> ringPtr(boxPtr->Exclude(holePtr.get()));
+    // The bounds are those of the whole box; only points tell that its middle is missing.
+    ExpectBox(ringPtr->GetBounds(), {0, 0, 100, 100});
+    ExpectPoints(*ringPtr, {{20, 50}, {80, 50}, {50, 20}, {50, 80}}, {{50, 50}});
+
+    ringPtr->Simplify(2, 5.0);
+    ExpectBox(ringPtr->GetBounds(), {0, 0, 100, 100});
+    ExpectPoints(*ringPtr, {{20, 50}, {80, 50}, {50, 20}, {50, 80}}, {{50, 50}});
+    // The ray at y = 50 crosses x = 0, 40, 60 and 100.
+    EXPECT_EQ(CountHits(*ringPtr, {-10, 50}, {200, 0}), 4) << "the hole has an outline of its own";
 }
 
 TEST_F(HitRegions, WithoutAShapeSayItOnceAndDoNothing) {
